In synth scripts, `frame:map(plane, lut)` always changes the whole plane, so a table cannot be applied to just one area, such as a caption strip. Let it take an optional rectangle `x, y, w, h` after the table, clipped to the plane. Calls without one must work as before.

`FrameMap` reads the plane from argument 2 and the table from argument 3, then runs `MapRow` from row 0 to `plane.height` over `plane.width` samples. Anything passed after the table is silently ignored. On a 720x576 luma plane, `frame:map(0, lut, 0, 480, 720, 96)` therefore changes all 576 rows today. A script that wants only the bottom 96 rows has to go through `frame:get` and `frame:set` for each sample, which probably uses up much of the instruction budget.

I extend `map` itself because the table conversion and the row loop already exist there, and only the bounds differ. The arguments follow the order `frame:fill` uses, and `ClipSpan` already turns a start and a length into a clipped range. With the rectangle, the call above covers rows 480 to 575 and leaves rows 0 to 479 alone. With `x = -10` and `w = 30`, the range becomes 0 to 20, so each row has 20 samples mapped. Without a rectangle, the bounds start as the full plane and the result is the same as now.

I decide whether a rectangle is present by the argument count, not by testing argument 4 for nil. If a script passes a misspelled variable as `x`, a nil test would quietly map the whole plane, whereas `luaL_checkinteger` raises an error. The consequence is that a call with extra arguments, which are ignored today, now has them read as a rectangle, and fewer than four numbers is an error.

The table is still checked in full even when the clipped rectangle is empty, so a bad entry fails wherever the rectangle lies. An empty rectangle returns before `BackUp`, since no sample changes. Tests should pin down the samples just inside and outside each edge, a rectangle partly and one wholly off the plane, a chroma plane, an incomplete rectangle, and the plain two-argument call.

@@ -346,6 +346,17 @@
     TSynthScript& self = Self(L);
     const Plane plane = self.PlaneArgument(L, 2);
     luaL_checktype(L, 3, LUA_TTABLE);
+    // frame:map(plane, lut [, x, y, w, h]): the rectangle is clipped to the
+    // plane as in frame:fill; without one the whole plane is mapped. It is
+    // all four numbers or none: a missing or nil one is an error.
+    lua_Integer x0 = 0, x1 = plane.width;
+    lua_Integer y0 = 0, y1 = plane.height;
+    if (lua_gettop(L) > 3) {
+        const lua_Integer x = luaL_checkinteger(L, 4), y = luaL_checkinteger(L, 5);
+        const lua_Integer w = luaL_checkinteger(L, 6), h = luaL_checkinteger(L, 7);
+        ClipSpan(x, w, plane.width, x0, x1);
+        ClipSpan(y, h, plane.height, y0, y1);
+    }
     uint8_t lut[256];
     for (int i = 0; i < 256; ++i) {
         lua_geti(L, 3, i);
@@ -355,9 +366,10 @@
         lut[i] = ClampSample(v);
         lua_pop(L, 1);
     }
+    if (x1 <= x0 || y1 <= y0) return 0;
     self.BackUp(plane.index);
-    for (int y = 0; y < plane.height; ++y)
-        MapRow(plane.data + ptrdiff_t(y) * plane.linesize, lut, plane.width);
+    for (lua_Integer row = y0; row < y1; ++row)
+        MapRow(plane.data + row * plane.linesize + x0, lut, int(x1 - x0));
     return 0;
 }
 
